When one of the live language switch tests fails, it says too little. A makeup mismatch gives the two text lists whole, so the one stale text has to be hunted for. A lost widget gives only a bare false, with no hint of which widget went. The settings and language centre test does not even say which language, or whether the switch or the reload, was at fault. Failures should show just the differing texts, name the widgets that went and point to the step. Nothing that is checked today may be loosened, and the reports themselves should be tested.

These tests have one job: to show that a page following a switch in place ends up the same as a page made anew. They do decide that correctly. The trouble is what they say when the answer is no. Each comparison is a pair of EXPECT_EQ calls, one on `widgets` and one on `texts`, and the check on kept widgets is a single EXPECT_TRUE around `std::all_of`. Both forms settle the question, but they throw away the detail that a maintainer needs first.

Take the texts. EXPECT_EQ on two QStringList values reports both operands. A full page shows many labels, buttons and fields, so a single label left in the old language is buried in two long lists that are otherwise equal. The lists come from `pageMakeup::of`, which sorts them, so a changed text also moves to another position. Comparing the two lists by index therefore does not help the reader much.

A small example shows the gap. Suppose the fresh page has 3 widgets with the texts Close, Close and Save, and the switched page has 4 widgets with Close, Retry and Save. The present lines fail twice, once with 4 against 3 and once with the two complete lists. What I want to read is that the counts are 4 and 3, that Retry stands only on the switched page, and that one Close stands only on the fresh page.

The widget check is worse. `std::all_of` over the QPointer list collapses to a bool, so the output is that the value was false, followed by the fixed words that no widget of the page is made anew. Once a widget has been deleted, its QPointer is null and nothing remains that could identify it. Whatever is to be told about it has to be recorded while it is still alive.

The settings and language centre test has one more weakness. Its loop goes through "en" and "ar", each with a switch followed by a reload, and the widgets are checked only once after the loop. There is no SCOPED_TRACE for the language either. A failure therefore leaves four candidate moments: two switches and two reloads.

For the makeup I add `sameMakeup`, which returns a `::testing::AssertionResult`. It succeeds exactly when both the count and the texts are equal, which is the same condition as the two present checks together. Otherwise it writes the counts if they differ, then the texts found on one side only. An AssertionResult fits because EXPECT_TRUE prints its message, and the call site keeps its own file and line in the output. Calling EXPECT macros inside a shared void helper would report the helper's line for every caller.

The differing texts come from `std::set_difference`, run once in each direction. It needs sorted input, and `Makeup::texts` is documented and built as sorted. It also treats the lists as multisets, so a text shown twice on one page and once on the other is reported once. Filtering with `contains` would miss that case: Close would be found on both sides and the report would be empty although the lists differ. With two sorted lists, unequal texts always leave at least one line in the report.

For the widgets I add a small class, `HeldWidgets`, which takes the page's widgets at one moment and stores a QPointer together with a name for each. The name is the class name plus the object name. Many widgets carry no object name, and "QLabel" alone would be of little use, so an unnamed widget is placed by its nearest named ancestor, for example QPushButton in "bar". If no ancestor has a name, the class name is all there is to give.

I considered changing `pageMakeup::Makeup` itself so that it carries an operator or a printer. Other tests probably use that header too, and the need here is confined to this file, so I keep the helpers local. I also considered recording the text of each lost widget. That text changes with the language during these very tests, so a recorded one could mislead, while the class and object names describe the widget's identity better.

With the names in hand, the settings and language centre test can check after each switch and again after each reload, under a SCOPED_TRACE of the language. These additional checks cannot fail where the present test passes, because a QPointer that has become null stays null. If every widget is alive at the end, every widget was alive at each earlier step. The last check inside the loop runs at the same point as the one that stands after it today.

The dashboard test already traces the language and checks the widgets inside its loop, but only once the reload has landed. I add a check between the switch and `state.reload()`, so that the two causes are told apart there as well. The same argument about null pointers covers it. The comparison with `before.size()` remains, now against the size of the held widgets, which is the same number because both count what `findChildren` gives on the page at the start. The checks for a single "dashboardPage" and for the deck title are not affected.

The reports are logic of their own, and in a healthy run they never appear, so a mistake in them would be noticed only at the worst time. I therefore test them directly. The makeup test uses the example above and pins the whole message, including the direction of each line and the duplicate Close. Swapping the two arguments of the set difference would turn that test red. It also confirms that equal makeups succeed.

The widget test builds a page with a widget named bar and an unnamed button inside it. It expects two held widgets, and expects that a widget made later changes nothing, since additions are the business of the separate size check. Deleting the button must give the line for QPushButton in "bar". Deleting bar as well must put the line for QWidget "bar" before it, because `findChildren` lists a parent before its children. These tests need no application state, so they are plain TEST cases in a suite of their own. They do make widgets and so rely on a running QApplication, which the test program probably creates already for the page tests.

The remaining changes are mechanical. `std::set_difference` comes from <algorithm>, which is already included, and `std::back_inserter` asks for <iterator>. All four makeup comparisons go through the same helper, so that the ERP centre's landing test reports in the same way as the others. No page is built differently and no wait or settle is altered, so the tests still exercise the pages as they do now.

@@ -21,8 +21,115 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The texts that `other` lacks, each as often as it is missing there; both lists are sorted.
+QStringList missingFrom(const QStringList &other, const QStringList &texts)
+{
+    QStringList missing;
+    std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Whether a page that followed a switch holds and shows what the page made anew does; a failure
+// tells the widget counts when they differ and only the texts that one of the pages lacks.
+::testing::AssertionResult sameMakeup(const pageMakeup::Makeup &switched, const pageMakeup::Makeup &made)
+{
+    if (switched.widgets == made.widgets && switched.texts == made.texts)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (switched.widgets != made.widgets)
+        failure << "the switched page holds " << switched.widgets << " widgets, the fresh one " << made.widgets << "\n";
+    const QStringList stale = missingFrom(made.texts, switched.texts);
+    for (const QString &text : stale)
+        failure << "only on the switched page: \"" << text.toStdString() << "\"\n";
+    const QStringList lacking = missingFrom(switched.texts, made.texts);
+    for (const QString &text : lacking)
+        failure << "only on the fresh page: \"" << text.toStdString() << "\"\n";
+    return failure;
+}
+
+// The widgets a page holds at one moment, each with a name that outlives it.
+class HeldWidgets
+{
+public:
+    explicit HeldWidgets(const QWidget *page)
+    {
+        const auto widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            m_widgets.append(Held{widget, nameOf(widget)});
+    }
+
+    qsizetype size() const { return m_widgets.size(); }
+
+    // Whether none of them was deleted; a failure names those that were.
+    ::testing::AssertionResult allAlive() const
+    {
+        QStringList gone;
+        for (const Held &held : m_widgets) {
+            if (held.widget.isNull())
+                gone << held.name;
+        }
+        if (gone.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString &name : std::as_const(gone))
+            failure << "gone: " << name.toStdString() << "\n";
+        return failure;
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QWidget> widget;
+        QString name;
+    };
+
+    // The class with the object name; a widget without one is placed by its nearest named parent.
+    static QString nameOf(const QWidget *widget)
+    {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QWidget *named = widget;
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (!named)
+            return type;
+        const QString link = named == widget ? QStringLiteral(" \"") : QStringLiteral(" in \"");
+        return type + link + named->objectName() + QLatin1Char('"');
+    }
+
+    QList<Held> m_widgets;
+};
+
+TEST(PageReport, TellsOnlyTheTextsThatDiffer)
+{
+    const pageMakeup::Makeup made{3, {QStringLiteral("Close"), QStringLiteral("Close"), QStringLiteral("Save")}};
+    const pageMakeup::Makeup switched{4, {QStringLiteral("Close"), QStringLiteral("Retry"), QStringLiteral("Save")}};
+    EXPECT_TRUE(sameMakeup(made, made));
+    EXPECT_FALSE(sameMakeup(switched, made));
+    EXPECT_STREQ(sameMakeup(switched, made).message(),
+                 "the switched page holds 4 widgets, the fresh one 3\n"
+                 "only on the switched page: \"Retry\"\n"
+                 "only on the fresh page: \"Close\"\n");
+}
+
+TEST(PageReport, NamesTheWidgetsThatWent)
+{
+    QWidget page;
+    auto *bar = new QWidget(&page);
+    bar->setObjectName(QStringLiteral("bar"));
+    auto *button = new QPushButton(bar);
+    const HeldWidgets held(&page);
+    EXPECT_EQ(held.size(), 2);
+    new QWidget(&page);
+    EXPECT_TRUE(held.allAlive()) << "a widget made later is none of those held";
+    delete button;
+    EXPECT_STREQ(held.allAlive().message(), "gone: QPushButton in \"bar\"\n");
+    delete bar;
+    EXPECT_STREQ(held.allAlive().message(), "gone: QWidget \"bar\"\ngone: QPushButton in \"bar\"\n");
+}
 
 class LiveLanguageSwitch : public ::testing::Test, public AccessScreenFixture
 {
@@ -103,8 +210,7 @@
                 settle();
             }
             const pageMakeup::Makeup made = pageMakeup::of(fresh.get());
-            EXPECT_EQ(switched.widgets, made.widgets);
-            EXPECT_EQ(switched.texts, made.texts);
+            EXPECT_TRUE(sameMakeup(switched, made));
         }
     }
 }
@@ -121,21 +227,20 @@
         SCOPED_TRACE(page.name);
         screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
         std::unique_ptr<QWidget> live = show([&] { return page.make(state); });
-        const auto before = live->findChildren<QWidget *>();
-        QList<QPointer<QWidget>> kept(before.begin(), before.end());
+        const HeldWidgets kept(live.get());
         for (const char *language : {"en", "ar"}) {
+            SCOPED_TRACE(language);
             screenChecks::useLanguageAndTheme(state, QString::fromLatin1(language), QStringLiteral("dark"));
             settle();
+            EXPECT_TRUE(kept.allAlive()) << "no widget of the page is made anew by the switch";
             state.reload();
             settle();
+            EXPECT_TRUE(kept.allAlive()) << "no widget of the page is made anew by the reload";
         }
-        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const QPointer<QWidget> &widget) { return !widget.isNull(); }))
-            << "no widget of the page is made anew";
         const pageMakeup::Makeup switched = pageMakeup::of(live.get());
         std::unique_ptr<QWidget> fresh = show([&] { return page.make(state); });
         const pageMakeup::Makeup made = pageMakeup::of(fresh.get());
-        EXPECT_EQ(switched.widgets, made.widgets);
-        EXPECT_EQ(switched.texts, made.texts);
+        EXPECT_TRUE(sameMakeup(switched, made));
     }
 }
 
@@ -150,8 +255,7 @@
     const auto make = [this] { return new DashboardScreen(state, {}, {}); };
     screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
     std::unique_ptr<QWidget> live = show(make, landed);
-    const auto before = live->findChildren<QWidget *>();
-    QList<QPointer<QWidget>> kept(before.begin(), before.end());
+    const HeldWidgets kept(live.get());
     const struct
     {
         const char *language;
@@ -166,12 +270,12 @@
         SCOPED_TRACE(step.language);
         screenChecks::useLanguageAndTheme(state, QString::fromLatin1(step.language), QString::fromLatin1(step.theme));
         settle();
+        EXPECT_TRUE(kept.allAlive()) << "no widget of the page is made anew by the switch";
         state.reload();
         ASSERT_TRUE(pageMakeup::waitFor([&] { return landed(live.get()); }));
         settle();
-        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const QPointer<QWidget> &widget) { return !widget.isNull(); }))
-            << "no widget of the page is made anew";
-        EXPECT_EQ(live->findChildren<QWidget *>().size(), before.size()) << "nothing is added beside what the page holds";
+        EXPECT_TRUE(kept.allAlive()) << "no widget of the page is made anew by the reload";
+        EXPECT_EQ(live->findChildren<QWidget *>().size(), kept.size()) << "nothing is added beside what the page holds";
         EXPECT_EQ(live->findChildren<QWidget *>(QStringLiteral("dashboardPage")).size(), 1);
         const pageMakeup::Makeup switched = pageMakeup::of(live.get());
         EXPECT_TRUE(switched.texts.contains(QString::fromUtf8(step.deckTitle)));
@@ -179,8 +283,7 @@
         sameDashboardCurrencies(live.get(), fresh.get());
         settle();
         const pageMakeup::Makeup made = pageMakeup::of(fresh.get());
-        EXPECT_EQ(switched.widgets, made.widgets);
-        EXPECT_EQ(switched.texts, made.texts);
+        EXPECT_TRUE(sameMakeup(switched, made));
     }
 }
 
@@ -212,8 +315,7 @@
     settle();
     const pageMakeup::Makeup switched = pageMakeup::of(centre.get());
     const pageMakeup::Makeup made = pageMakeup::of(fresh.get());
-    EXPECT_EQ(switched.widgets, made.widgets);
-    EXPECT_EQ(switched.texts, made.texts);
+    EXPECT_TRUE(sameMakeup(switched, made));
 }
 
 } // namespace
